Comparing the draw engine with the chained draws does too much work for each draw. The checks note a run number for every draw of the plan, and then make several test assertions for every draw even when all of them agree. On long stretches this bookkeeping weighs on the test's running time and memory without finding anything more. Make the checking of long stretches cheaper, while every wrong piece, miscounted hand-over and differing draw still fails the test, and a failure still names the first draw at fault with the same message.

The per-draw cost of these checks sits in three helpers. oneAtATime grows its vector of draws with push_back, batched builds a table called runOf with an entry for each draw, and expectSame walks the draws twice with assertions in the loop bodies. A passing comparison makes four assertions per draw: one that seen is 1, then one each for j, k and state. The engine's default round is 1 << 20 draws, so a stretch of that length means over four million assertions that say nothing.

The runOf table is the odd one out. It holds a std::uint64_t for each draw, so 1 << 20 draws take 8 MiB just to say which run each belongs to. The sink then reads only two of its entries per piece, at p.first and at p.first + p.size - 1. The piece already names its run in p.run, and runStart already has the first draw of each run, so the question can be put the other way round: does the piece lie inside the run it names? That needs runStart, the run's count and a few comparisons, with no storage per draw.

The two forms reject the same pieces. A piece that is not empty and lies wholly between the start and the end of run p.run has its first and last draw in that run. Since runs do not overlap, no other run can hold those draws. The new check must test p.run against plan.size() before it indexes anything, because the old one was protected by comparing p.run with runOf first. The tests for an empty piece, for the end of the plan, for the piece length and for the offset stay.

Empty runs deserve a worked example. Take runs of 3, 0, 1 and 13 draws, whose starts are 0, 3, 3 and 4. A piece with first 3, size 1, run 2 and offset 0 passes today because runOf[3] is 2, and it passes in the new form because 3 is not below the start 3 and the end 4 does not exceed 3 + 1. If the same piece names run 1, today's check sees 1 against 2 and sets badPiece; the new one sees the end 4 exceed 3 + 0 and does the same. A piece with first 2, size 2 and run 0 crosses a boundary: today runOf gives 0 and 2, while the new form finds 4 above 0 + 3.

For expectSame I search first and assert afterwards. std::find_if looks for a seen value other than 1, and std::mismatch looks for the first pair of draws that differ in j, k or state. Only when one is found do the existing assertions run, at that index n. If draw 5 is handed over twice, today's loop passes draws 0 to 4 and fails at n = 5 with "draw 5 handed over 2 times"; the search stops at index 5 and the same ASSERT_EQ produces the same text.

I considered comparing the vectors of draws in a single EXPECT_EQ, as the key arrays are compared, but that would lose the draw number in the message, and Draw has no equality operator. A memcmp is no better, since Draw may carry padding bytes after k. A predicate that names the three fields is exact. Its fields are the same three that the assertions check, so a mismatch always makes one of them fail. The size assertion has to stay ahead of std::mismatch, because the search reads got.draws over the length of want.draws.

In oneAtATime the total is known from the plan, so reserving it spares the repeated reallocation and copying as the vector grows. The reference draws themselves must still be made one by one, since that is what the engine is held against.

No new case is needed, because the inputs and the verdicts are unchanged. What must hold is that the existing tests pass as before. Breaking a piece's run number or one draw's k by hand is a sensible check that the helpers still fail at the right place. The searches need the algorithm header, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,9 @@
 
 Result oneAtATime(KeySet keys, const std::vector<DrawRun>& plan) {
   Result r;
+  std::uint64_t count = 0;
+  for (const DrawRun& run : plan) count += run.count;
+  r.draws.reserve(count);
   for (const DrawRun& run : plan) {
     for (std::uint64_t n = 0; n < run.count; ++n) {
       const ChainedDraw d = run.counting ? countingChainedDraw(keys, r.counts, 1) : chainedDraw(keys, 1);
@@ -109,20 +113,21 @@
 Result batched(DrawEngine& engine, KeySet keys, const std::vector<DrawRun>& plan, Collected& got,
                bool runByRun = false) {
   std::uint64_t count = 0;
-  std::vector<std::uint64_t> runOf;     // the run of each draw
   std::vector<std::uint64_t> runStart;  // the first draw of each run
-  for (std::size_t r = 0; r < plan.size(); ++r) {
+  runStart.reserve(plan.size());
+  for (const DrawRun& run : plan) {
     runStart.push_back(count);
-    count += plan[r].count;
-    runOf.insert(runOf.end(), plan[r].count, r);
+    count += run.count;
   }
   Result result;
   result.draws.assign(count, Draw{});
   got.seen.assign(count, 0);
   got.badPiece = false;
   auto sink = [&](const DrawPiece& p) {
-    if (p.size == 0 || p.first + p.size > count || p.size > engine.tuning().piece ||
-        runOf[p.first] != runOf[p.first + p.size - 1] || p.run != runOf[p.first] ||
+    // Runs do not overlap: a piece that lies within the run it names lies in
+    // no other, so nothing need be noted for each draw.
+    if (p.size == 0 || p.first + p.size > count || p.size > engine.tuning().piece || p.run >= plan.size() ||
+        p.first < runStart[p.run] || p.first + p.size > runStart[p.run] + plan[p.run].count ||
         p.offset != p.first - runStart[p.run]) {
       got.badPiece = true;  // the test fails; which thread wrote it last does not matter
       return;
@@ -146,11 +151,22 @@
 
 void expectSame(const Result& want, const Result& got, const Collected& collected) {
   ASSERT_FALSE(collected.badPiece);
-  for (std::size_t n = 0; n < collected.seen.size(); ++n) {
+  // The first draw at fault is searched for with plain comparisons, and only
+  // that one is asserted on: the draws that agree cost no assertion each.
+  const auto miscounted = std::find_if(collected.seen.begin(), collected.seen.end(),
+                                       [](std::uint8_t times) { return times != 1; });
+  if (miscounted != collected.seen.end()) {
+    const auto n = static_cast<std::size_t>(miscounted - collected.seen.begin());
     ASSERT_EQ(collected.seen[n], 1) << "draw " << n << " handed over " << int{collected.seen[n]} << " times";
   }
   ASSERT_EQ(got.draws.size(), want.draws.size());
-  for (std::size_t n = 0; n < want.draws.size(); ++n) {
+  const auto sameDraw = [](const Draw& x, const Draw& y) {
+    return x.j == y.j && x.k == y.k && x.state == y.state;
+  };
+  const auto differing =
+      std::mismatch(want.draws.begin(), want.draws.end(), got.draws.begin(), sameDraw).first;
+  if (differing != want.draws.end()) {
+    const auto n = static_cast<std::size_t>(differing - want.draws.begin());
     ASSERT_EQ(got.draws[n].j, want.draws[n].j) << "draw " << n;
     ASSERT_EQ(got.draws[n].k, want.draws[n].k) << "draw " << n;
     ASSERT_EQ(got.draws[n].state, want.draws[n].state) << "draw " << n;
